Excluding a program that is already on the exclusion list adds a second entry for the same path. The list's space is limited, so repeats use it up. When the list is nearly full, the request is even refused, although the program is already excluded.

If the path is already an entry, callers should get the list back unchanged, even when there is no room for another entry. An entry counts with or without double quotes and with blanks around it. Letter case is ignored in the same way as for the sandbox answer. Programs that are not yet listed are added or refused as they are today.

ExclusionListWithProgram takes the current list and a path, and it never looks at what the list already contains. It checks the combined length, puts a semicolon after the list when one is needed, and then appends the path in double quotes. A path that is already an entry is therefore treated exactly like a new one.

This has two consequences. The milder one is growth: each repeated request for the same path adds the path, two quotes and usually a separator, all of which count against kExclusionListCapacity. The worse one is a false refusal. The length check runs without knowing that no new text is needed, so the function returns std::nullopt for a program whose entry is already there.

Take the list "C:\Tools\app.exe", with its quotes, and the path c:\tools\APP.exe. The present lines return "C:\Tools\app.exe";"c:\tools\APP.exe", which is two entries for one file on a platform whose paths normally ignore case. With the new lines the first entry matches, and the caller gets the one-entry list back exactly as it was passed in.

For the refusal, take a list of 3980 characters that already contains C:\Tools\app.exe as an entry. The path has 16 characters, and 3980 plus 16 plus 4 is 4000, which satisfies the comparison with the capacity of 4000, so the present result is an empty optional. The new lookup runs before that comparison and returns the 3980 characters unchanged. For this reason the position of the lookup matters as much as the lookup itself.

The obvious shortcut is to search the list for the path as a substring, but that gives wrong answers. C:\app.exe is contained in the entry C:\app.exe2, so a substring search would report a program as excluded when it is not, and the user's request would be silently dropped. Searching for the path together with its quotes avoids that, but it misses entries written without quotes. I therefore compare whole entries.

Comparing whole entries means splitting the list, and splitting at every semicolon is not safe either. A semicolon is legal in a Windows file name, and this function itself writes such a path between quotes. The entry "C:\a;b.exe" would be cut into two pieces, neither of which equals the path. EntryEnd therefore tracks whether it is inside double quotes and accepts a semicolon only outside them. I also want a comment beside the final return saying that the quotes have this purpose, because the lookup now depends on them.

EntryText then reduces one entry to the path that it names. It drops spaces and tabs at both ends, and afterwards a pair of enclosing quotes if both are present. Entries without quotes or with extra blanks probably come from people typing into the list by hand, so it is worth recognising them. The trimming serves the comparison only. The returned list keeps its blanks and its spelling, because I do not want a repeated request to rewrite text that somebody else entered.

For the comparison I reuse the helper that already ignores case for the sandbox words. Its name says that it compares words, which becomes misleading once it also compares paths, so I rename it to SameTextIgnoringCase and adapt its two uses in AutoSandboxAnswer. The comparison itself does not change, so "sandbox" and "normal" are recognised as before. The helper sits in the unnamed namespace, so the rename cannot affect another file.

That helper relies on std::towlower, which folds letters according to the current C locale. Some letters outside ASCII may therefore stay different when only their case differs. In that situation the path is not found, and the function continues with the length check and the append as it does now. An extra entry is the harmless side on which to be wrong, so I see no reason to bring in a second folding rule just for paths.

Some odd inputs need a defined result. A list such as a; has nothing after its last semicolon, and ;; contains empty entries. ListNamesProgram skips an entry whose text is empty, so an empty path never counts as listed and is still appended as "" when it fits. If a quote is never closed, EntryEnd runs to the end of the list and the remainder is treated as one entry. That remainder normally matches no path, so the function again falls through to the existing behaviour. The loop always ends, because each round removes at least one character from the view.

Returning the unchanged list seems better to me than returning std::nullopt for a path that is already listed. An empty optional already means that the entry does not fit, and the dialog code that handles the answer receives this same optional, so it could not tell the two cases apart. With the unchanged list it probably stores the same value again, which does no damage. The signature stays as it is. The comment at the declaration speaks only of the appended list and of the refusal, so it deserves a sentence about this third outcome in a later change.

Tests should pin down a repeated path in quotes, without quotes, with blanks around it and in different case, and expect the input list back each time. They should also cover a quoted path containing a semicolon, a longer path that merely starts with the requested one, and the 3980-character list from above. Alongside these, a path that is not on the list should still be accepted when list and path together have 3995 characters and refused at 3996, because the length check keeps its arithmetic.

@@ -12,10 +12,56 @@
 
 namespace {
 
-bool SameWordIgnoringCase(std::u16string_view left, std::u16string_view right) {
+// Serves the words of controls and the paths of the exclusion list. Which letters fold beyond ASCII
+// depends on the C locale.
+bool SameTextIgnoringCase(std::u16string_view left, std::u16string_view right) {
   return std::ranges::equal(left, right, [](char16_t a, char16_t b) {
     return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
   });
+}
+
+// The length of the list's first entry. A semicolon between double quotes belongs to the path and
+// does not end the entry: "C:\a;b.exe" is one entry.
+size_t EntryEnd(std::u16string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == u'"') {
+      quoted = !quoted;
+    } else if (list[i] == u';' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The path an entry names: without the blanks around it and without its enclosing quotes. Empty for
+// a blank entry.
+std::u16string_view EntryText(std::u16string_view entry) {
+  static constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  if (entry.size() >= 2 && entry.starts_with(u'"') && entry.ends_with(u'"')) {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
+// Compares whole entries, so C:\app.exe is not found in C:\app.exe2.
+bool ListNamesProgram(std::u16string_view list, std::u16string_view path) {
+  while (!list.empty()) {
+    const size_t end = EntryEnd(list);
+    const std::u16string_view text = EntryText(list.substr(0, end));
+    // An empty entry names no program, not even for an empty path.
+    if (!text.empty() && SameTextIgnoringCase(text, path)) {
+      return true;
+    }
+    // The last entry has no semicolon behind it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,16 +142,21 @@
 }
 
 std::optional<int32_t> AutoSandboxAnswer(std::u16string_view word) {
-  if (SameWordIgnoringCase(word, u"sandbox")) {
+  if (SameTextIgnoringCase(word, u"sandbox")) {
     return kRunInSandbox;
   }
-  if (SameWordIgnoringCase(word, u"normal")) {
+  if (SameTextIgnoringCase(word, u"normal")) {
     return kRunNormally;
   }
   return std::nullopt;
 }
 
 std::optional<std::u16string> ExclusionListWithProgram(const std::u16string& list, const std::u16string& path) {
+  // A program that is listed already needs no room, so this comes before the size check: a nearly
+  // full list is returned unchanged instead of being refused.
+  if (ListNamesProgram(list, path)) {
+    return list;
+  }
   // The 4 stands for separator, two quotes and terminator, counted even when no separator is
   // needed. List and path together may have 3995 characters; 3996 is refused.
   if (list.size() + path.size() + 4 >= kExclusionListCapacity) {
@@ -115,5 +166,7 @@
   if (!extended.empty() && !extended.ends_with(u';')) {
     extended += u';';
   }
+  // The quotes keep a semicolon in the path from ending the entry; EntryEnd relies on them when the
+  // same program comes again.
   return extended + u'"' + path + u'"';
 }
